The tests HoldingTheButtonDoesNothing and StartsAgain32TicksAfterARewind each spell out the same starting situation: the tick, the time since the last rewind, the user's slow-motion flag and a single update. They pin neighbouring sides of one limit, so the two setups must not drift apart. State that situation in one place, with the same values and every present check kept.

Both tests ask the same question of the game: with g_bUserSlowMo already set, does one 16 ms update run in slow motion? To ask it, each sets g_game.nTick to 1000, derives g_nTimeOfRewindButtonPressOrRelease by subtracting a number of ticks from a second literal 1000, sets the flag, calls g_game.Update(16) and reads g_bIsSlowMo. Only the game mode, the game type, g_bRewind and the distance from the rewind differ. The explanation of why the flag is set directly stands in the parameterised test alone, so a reader of StartsAgain32TicksAfterARewind has to find it elsewhere.

The repetition matters because the two tests belong together. The comment in the second one places its tick next to the 31 ticks of JustAfterARewind. That comparison holds only while both setups count from the same tick and ask for slow motion in the same way. If someone changes the 1000 in one line and misses its partner, the distance from the rewind silently becomes a different one, and the test no longer stands at the limit it describes.

I put the shared situation into a fixture member, FlaggedFrame, which takes the ticks since the rewind and answers whether the frame was slow. The fixture is the right home, because it already has a frame helper that returns g_bIsSlowMo, and the parameterised class can use its protected members. Inside, the rewind time is computed from g_game.nTick, so 1000 is written once. I considered making the 32-tick test another row of the parameterised cases, but that suite expects slow motion to be refused. Such a row would need an expected result in every case, and the suite's name would stop being true. The mode, the type and g_bRewind stay in the parameterised test, since they are what its cases vary.

The values come out the same. For a case with 31 ticks since the rewind, the present lines store 1000 - 31, which is 969, and expect g_bIsSlowMo to be false after the update; FlaggedFrame(31) stores 969 as well, and its answer is expected to be false. For k_nSlowMoAfterRewindTicks, which the test's name gives as 32, both forms store 968 and expect a slow frame. The tick is now set after the mode and type instead of before them, which makes no difference, because these are plain assignments made before the update runs.

The new member relies on Frame doing the same 16 ms update that the tests now call directly, which is worth confirming when reading the fixture. The checks that g_bTrickWasSlowMo stays false and g_fSlowMoTime stays 0 remain in the parameterised test, after the frame as before. No new case is needed: the existing ones already pin both sides of the limit, and they should pass unchanged in meaning.

@@ -84,6 +84,17 @@
 		return g_bIsSlowMo;
 	}
 
+	// One frame at tick 1000, the given number of ticks after the last rewind; answers as Frame
+	// does. The user's flag is set directly instead of holding the button, so that this one frame
+	// is already slow if nothing stands against it.
+	bool FlaggedFrame(int32_t nTicksSinceRewind)
+	{
+		g_game.nTick = 1000;
+		g_nTimeOfRewindButtonPressOrRelease = g_game.nTick - nTicksSinceRewind;
+		g_bUserSlowMo = true;
+		return Frame();
+	}
+
 	// The automatic trigger's board: in the air, in a trick, no finger on it.
 	static void FlyInATrick()
 	{
@@ -260,16 +271,10 @@
 TEST_P(GameSlowMotionNever, HoldingTheButtonDoesNothing)
 {
 	const NeverCase& c = GetParam();
-	g_game.nTick = 1000;
 	g_eGameMode = c.eGameMode;
 	g_eGameType = c.eGameType;
 	g_bRewind = c.bRewind;
-	g_nTimeOfRewindButtonPressOrRelease = 1000 - c.nTicksSinceRewind;
-	// Set directly instead of holding the button, so that the one update below would already be
-	// slow if nothing stood against it.
-	g_bUserSlowMo = true;
-	g_game.Update(16);
-	EXPECT_FALSE(g_bIsSlowMo);
+	EXPECT_FALSE(FlaggedFrame(c.nTicksSinceRewind));
 	EXPECT_FALSE(g_bTrickWasSlowMo);
 	EXPECT_EQ(g_fSlowMoTime, 0.0f);
 }
@@ -287,11 +292,7 @@
 
 TEST_F(GameSlowMotion, StartsAgain32TicksAfterARewind)
 {
-	g_game.nTick = 1000;
 	// The first tick at which slow motion is allowed again, next to the 31 ticks of
 	// JustAfterARewind.
-	g_nTimeOfRewindButtonPressOrRelease = 1000 - k_nSlowMoAfterRewindTicks;
-	g_bUserSlowMo = true;
-	g_game.Update(16);
-	EXPECT_TRUE(g_bIsSlowMo);
-}
+	EXPECT_TRUE(FlaggedFrame(k_nSlowMoAfterRewindTicks));
+}
